The back-off test for failed ad loads claims that a successful load restarts the retry series, but it proves this only for interstitials. After the long run of failures, it never checks that the rewarded video has loaded again, that its failure count is back at zero, or that its next failed load is retried after two seconds. A rewarded series stuck at the longest delay would go unnoticed, and players would wait about a minute for the next video. The test should hold rewarded videos to the same reset as interstitials, and confirm that neither format's failures count against the other.

The back-off test ends with a section whose comment says that a success resets the series and that the next failure retries after 2 seconds. Everything that follows the comment concerns the interstitial. The test asserts that the interstitial is ready and that `interstitialRetryAttempt` is 0, then shows and closes one, and measures the interval between the two entries in `interFailures`. `rewardedRetryAttempt` is not read in any of these lines, even though the manager keeps a separate public counter for each format and promises the same retry policy for both.

That leaves room for a real regression. Suppose the handler for a loaded rewarded video stops setting its counter to zero. After eight failures the counter stands at 8. The next failed load raises it to 9, and because the delay exponent is capped at six, the retry comes 64 seconds later instead of 2. The present lines still pass, since they look only at the interstitial. With the rewarded checks in place, the test fails as soon as it compares `rewardedRetryAttempt` with 0. The count of failures within 2.5 seconds would also be 1 instead of the required 2.

I extend the existing test instead of writing a second one for rewarded videos. Reaching the 64-second plateau takes a long stretch of simulated time, and both formats go through it side by side in the same run. When the fill rate is restored, the 65 simulated seconds that bring the interstitial back should be enough for the rewarded video too, because it has been failing on the same schedule. A separate test would repeat all that setup. It would also lose the chance to check that the two counters are independent.

I also considered folding both formats into a table with a loop, but I decide against it. The two formats are shown by different calls, they report different log texts, and the rewarded request carries a callback. A loop would need a lambda for nearly every step. A second block that mirrors the interstitial steps is easier to read, and when it fails, the line number already says which format is at fault.

The order of the steps matters. Both ads are loaded before the fill rate goes to 0, and a loaded ad stays ready, so the interstitial can be shown first while the rewarded video waits. By the end of the interstitial part, `interstitialRetryAttempt` must be 2 after its two failures, and `rewardedRetryAttempt` must still be 0 because no rewarded load has failed since the reset. I clear `rewardedFailures` just before showing the video, so only the failures of this second series are counted.

I close the video during its countdown instead of letting it finish. Dismissal is what asks for the next load, and it should do so whether or not the reward was earned. The callback sets a flag, and the test expects that flag to stay false, so the block also confirms that the early close grants nothing. The reload then fails at once and again after 2 seconds. The wait after that is 4 seconds, so 2.5 seconds contain exactly two failures, with the same 0.05-second tolerance as for the interstitial.

The last check expects `interstitialRetryAttempt` to be 2 still, so I have to be sure that no third interstitial retry falls inside the rewarded part. The second interstitial failure comes about 2 seconds after the interstitial is closed, and its next retry is due 4 seconds later, at about 6 seconds. The two 2.5-second spans and the few frames between them end at a little over 5 seconds. That leaves most of a second to spare, so the check does not depend on exact frame timing.

What the test should pin down for rewarded videos is therefore a count of 8 after the long series, a loaded video and a count of 0 after the success, and a 2-second first retry afterwards. The comment about the loaded interstitial staying ready has to mention both ads, and the summary at the top of the file should say that the reset covers both formats. The manager itself needs no change.

@@ -2,8 +2,9 @@
 // fake adapter as ZentariAds' AdMob network for the fall-back: start-up three seconds in, the
 // stop flag read once the controller's start-up has decided it, the reward callback only on a
 // reward, the hand-over to ZentariAds when MAX has nothing ready, app-open arming and skipping
-// (also after an ad shown through the fall-back), the load back-off and its reset, banner hide
-// and destroy, and every paid impression and click reported with its ad-type code.
+// (also after an ad shown through the fall-back), the load back-off and its reset for
+// interstitials and rewarded videos alike, banner hide and destroy, and every paid impression
+// and click reported with its ad-type code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -520,7 +521,9 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR((*times)[i + 1] - (*times)[i], expected[i], 0.05) << "retry " << i + 1;
     }
+    // Each format counts its own failures; a shared counter would stand at 16 by now.
     EXPECT_EQ(manager.interstitialRetryAttempt, 8);
+    EXPECT_EQ(manager.rewardedRetryAttempt, 8);
 
     // A success resets the series: the next failure retries after 2 seconds.
     sdk::common::AdSimulation fill = sdk::common::AdSimulation::Global();
@@ -529,10 +532,13 @@
     // now succeed.
     Frames().RunSeconds(65);
     ASSERT_TRUE(MaxSdk::IsInterstitialReady("inter-unit"));
+    ASSERT_TRUE(manager.IsRewardedVideoLoaded());
     EXPECT_EQ(manager.interstitialRetryAttempt, 0);
+    EXPECT_EQ(manager.rewardedRetryAttempt, 0);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Interstitial Ad loaded"));
-    // The loaded interstitial stays ready and can still be shown; only the load after its
-    // dismissal fails.
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Rewarded ad loaded"));
+    // The loaded interstitial and rewarded video stay ready and can still be shown; only the load
+    // after the dismissal of each fails.
     fill.fillRate = 0;
     MaxSdk::Configure(fill);
     interFailures.clear();
@@ -545,6 +551,29 @@
     EXPECT_TRUE(log.Has(LogLevel::Info, "Interstitial dismissed"));
     ASSERT_EQ(interFailures.size(), 2u);
     EXPECT_NEAR(interFailures[1] - interFailures[0], 2.0, 0.05);
+    EXPECT_EQ(manager.interstitialRetryAttempt, 2);
+
+    // The rewarded video has a series of its own. It has been ready all this time, so the failures
+    // of the interstitial must have left its counter at zero.
+    EXPECT_EQ(manager.rewardedRetryAttempt, 0);
+    ASSERT_TRUE(manager.IsRewardedVideoLoaded());
+    rewardedFailures.clear();
+    bool rewarded = false;
+    manager.ShowRewardedVideo([&] { rewarded = true; });
+    Run(2);
+    // Closed during the countdown: nothing is earned, but the next video is loaded all the same,
+    // and that load fails.
+    Screen().Close();
+    // As above, the second failure comes after 2 s and a third would take 4 s more.
+    Frames().RunSeconds(2.5);
+    EXPECT_FALSE(rewarded);
+    EXPECT_TRUE(log.Has(LogLevel::Info, "Rewarded ad dismissed"));
+    ASSERT_EQ(rewardedFailures.size(), 2u);
+    EXPECT_NEAR(rewardedFailures[1] - rewardedFailures[0], 2.0, 0.05);
+    EXPECT_EQ(manager.rewardedRetryAttempt, 2);
+    // The third interstitial retry is due about 6 s after its dismissal, and only a little over
+    // 5 s have passed, so its counter has not moved.
+    EXPECT_EQ(manager.interstitialRetryAttempt, 2);
 }
 
 // ---------------------------------------------------------------- banner and MREC
